In the crash tests, a query on the test's own database session that fails is taken as a finding. If the look at the store's row in `store_holder_tb` fails for any reason other than a lock, the row counts as free, so the final wait for it can pass while the rollback still holds it. A failed count of waiting commits reads as no commits, and a failure in the thread that holds the row gives no cause. A failed query should never count as a finding, and these failures should report their database error. Conditions that hold today must stay required.

The central problem is `rowHeld`. It runs a `SELECT ... LOCK IN SHARE MODE NOWAIT` on the store's row and returns true only when the statement fails with native error code 1205. Every other outcome becomes false, and that covers two very different cases: the statement succeeded, so no transaction holds the row, or it failed for some other reason, so nothing is known about the row. A bool has no room for the second case.

The harm is greatest at the end of the test with the crashed transaction. There, `waitUntil` repeats the look until `!rowHeld(...)` is true, with a limit of 120000 ms. Take a look that fails with client error 2006, a lost connection. Code 2006 is not 1205, so `rowHeld` returns false, the negation is true and the wait ends at once as a success. The test then goes on as if the rollback had finished, although nobody has seen the row free.

The earlier use of the same function errs in the other direction. `heldStill` must be true for the test to pass, so a lost connection does fail it. However, the failure text says that the crashed transaction let go of the row before the set was answered, and the line printed to stderr says "no". Both are claims about the rollback that the look never established, and they send the reader to the wrong place.

I therefore want the look to have three results: held, free and failed, with the error text handed back in the last case. A successful `exec` means free, 1205 means held, and anything else, a failing `prepare` included, means failed. I keep the present reading of a successful statement and do not also require a row in the result, because the lock is the only question here. A missing row counts as not held today, and it stays that way.

Returning true for unknown errors would be a smaller change, but it only moves the mistake. The final wait would become safe, while the earlier check would accept a failed look as proof that the crashed transaction still holds the row. Failing the test inside the helper does not suit either, since `QVERIFY2` returns only from the function it stands in, and the final wait should survive a single failed look. An explicit third result lets each caller decide.

The two callers do need different behaviour. The look right after the answer is a measurement of one moment, so a failed look cannot be made up for by a later one. It should fail the test with its own error, ahead of the check that the row is held. The stderr line then says "not known" in place of "no". A result of held or free leads to the same verdict as before.

The final wait is a poll, so it can go on after a failed look. Asking again on a dead connection would probably fail for the whole 120000 ms, though. The test already closes its connection before that first look and lets the next `db()` call open it again, so I do the same after a failed look. With the 2006 example, the wait now records a failure, closes the connection and looks again. If the row is still locked, the next look gives 1205 and the wait continues, and only a successful statement ends it.

`CommitsHeld::committing` has a milder form of the same fault. If its query on the process list fails, it returns 0, which is also the honest answer when no commit waits. After the 4000 ms loop the test then reports that no commit waited to be caught by the crash. I let it return -1 and keep the text in `m_error`, which `error()` already exposes, and I check for a negative count before the existing check that the count is above zero. The loop itself needs no change: -1 is below 4, so it keeps asking, and a later good count replaces the -1.

The third spot is the thread that holds the row. It chains opening, `START TRANSACTION`, the update and the large insert into one `ok`, then sets `phase` to -1 if any of them failed. Two of those statements run on temporary `QSqlQuery` objects, so their errors are gone as soon as the expression ends. All the test can report is that `phase` is -1 where 1 was expected. I give each step a query that lives long enough to be asked for its error, and I note the step's name together with the text.

One of those failures has no database error at all: the update can succeed and change a number of rows other than one. An empty message there would be as unhelpful as the bare -1, so this case reports the number of rows changed. The condition itself stays, because without exactly one changed row the thread would not hold what the rest of the test relies on.

The error text crosses threads, so the order matters. The thread writes the string before it stores to the atomic `phase`, and the test reads the string only after it has seen `phase` leave 0, which makes the access safe. The string must also outlive the thread. I declare it before `holder`, and the scope guard that joins the thread is created later still, so the guard runs first when the function returns early.

Evaluation order needs care in the last check too. A macro such as `QVERIFY2` may evaluate its message before its condition, and here the message depends on what the wait found. I therefore store the result of the wait in a bool first and choose the message from the last look afterwards. The cases worth pinning down are the three results of a look. The existing scenario already goes through held and then free, and a failed look now has no path to a pass.

@@ -219,15 +219,18 @@
     }
     QString error() const { return m_error; }
     // The sessions in a request's commit: the call that confirms and
-    // commits it (a statement of it, or its COMMIT).
+    // commits it (a statement of it, or its COMMIT); -1 when the database
+    // could not be asked (error() says why).
     int committing()
     {
         QSqlQuery q(m_db);
         if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
                                    "'CALL zv_commit_work%' OR INFO LIKE 'UPDATE store_holder_tb SET writes%' OR "
                                    "INFO = 'COMMIT'"))
-            || !q.next())
-            return 0;
+            || !q.next()) {
+            m_error = q.lastError().text();
+            return -1;
+        }
         return q.value(0).toInt();
     }
 
@@ -242,13 +245,23 @@
 private:
     PrivateMariaDb m_db;
 
-    // Whether a transaction holds the store's row of store_holder_tb now.
-    static bool rowHeld(TestDatabase &db, const QString &store)
+    // What a look at the store's row of store_holder_tb finds: a transaction
+    // holds it now, none does, or nothing, because the look itself failed.
+    enum class RowLook { Held, Free, Failed };
+    // Looks at the row; `error` says why a look failed.
+    static RowLook lookAtRow(TestDatabase &db, const QString &store, QString *error)
     {
         QSqlQuery q(db.db());
-        q.prepare(QStringLiteral("SELECT writes FROM store_holder_tb WHERE store = ? LOCK IN SHARE MODE NOWAIT"));
-        q.addBindValue(store);
-        return !q.exec() && q.lastError().nativeErrorCode() == QLatin1String("1205");
+        if (q.prepare(QStringLiteral("SELECT writes FROM store_holder_tb WHERE store = ? LOCK IN SHARE MODE NOWAIT"))) {
+            q.addBindValue(store);
+            if (q.exec())
+                return RowLook::Free;
+            // The lock not to be had at once: the one error that tells of a holder.
+            if (q.lastError().nativeErrorCode() == QLatin1String("1205"))
+                return RowLook::Held;
+        }
+        *error = QStringLiteral("the store's row could not be looked at: %1").arg(q.lastError().text());
+        return RowLook::Failed;
     }
 
 private Q_SLOTS:
@@ -319,6 +332,7 @@
                     round.caught = held.committing();
                     return round.caught >= 4;
                 }, 4000);
+                QVERIFY2(round.caught >= 0, qPrintable(held.error()));
                 QVERIFY2(round.caught > 0, "no commit waited to be caught by the crash");
                 QVERIFY(m_db.crash());
             }
@@ -434,17 +448,36 @@
         // The transaction, on a thread of its own (the server's loop runs
         // on this one): it stays open until the crash.
         std::atomic<int> phase{0}; // 1: the row held and the rows written; -1: failed
+        QString holderError; // the step that failed, and why: written before `phase` says so
         std::thread holder([&] {
             const QString name = QStringLiteral("zv_crash_holder");
             {
                 QSqlDatabase db = TestDatabase::connection(name, database);
-                bool ok = db.open() && QSqlQuery(db).exec(QStringLiteral("START TRANSACTION"));
-                QSqlQuery q(db);
-                ok = ok && q.prepare(QStringLiteral("UPDATE store_holder_tb SET writes = writes + 1 WHERE store = ?"));
-                q.addBindValue(store);
-                ok = ok && q.exec() && q.numRowsAffected() == 1
-                    && QSqlQuery(db).exec(QStringLiteral("INSERT INTO zv_crash_scratch (id) SELECT NULL FROM seq_1_to_500000"));
-                phase = ok ? 1 : -1;
+                auto failed = [&](const QString &step, const QString &why) {
+                    holderError = QStringLiteral("%1: %2").arg(step, why);
+                    return false;
+                };
+                auto holdRow = [&] {
+                    if (!db.open())
+                        return failed(QStringLiteral("connecting"), db.lastError().text());
+                    QSqlQuery begin(db);
+                    if (!begin.exec(QStringLiteral("START TRANSACTION")))
+                        return failed(QStringLiteral("starting the transaction"), begin.lastError().text());
+                    QSqlQuery q(db);
+                    const bool prepared =
+                        q.prepare(QStringLiteral("UPDATE store_holder_tb SET writes = writes + 1 WHERE store = ?"));
+                    q.addBindValue(store);
+                    if (!prepared || !q.exec())
+                        return failed(QStringLiteral("changing the row"), q.lastError().text());
+                    if (q.numRowsAffected() != 1)
+                        return failed(QStringLiteral("changing the row"),
+                                      QStringLiteral("%1 rows changed").arg(q.numRowsAffected()));
+                    QSqlQuery fill(db);
+                    if (!fill.exec(QStringLiteral("INSERT INTO zv_crash_scratch (id) SELECT NULL FROM seq_1_to_500000")))
+                        return failed(QStringLiteral("writing the rows"), fill.lastError().text());
+                    return true;
+                };
+                phase = holdRow() ? 1 : -1;
                 // Until the database goes, with the session.
                 QSqlQuery(db).exec(QStringLiteral("DO SLEEP(600)"));
             }
@@ -455,7 +488,7 @@
             holder.join();
         });
         QVERIFY(waitUntil([&] { return phase != 0; }, 120000));
-        QCOMPARE(int(phase), 1);
+        QVERIFY2(phase == 1, qPrintable(holderError));
         // A commit writes the log so far to disk, the row's change in it.
         QVERIFY(server->database().exec("INSERT INTO zv_crash_scratch (id) VALUES (NULL)"));
         // The set's commit waits for the row.
@@ -482,16 +515,27 @@
         const qint64 answeredMs = back.elapsed();
         // The crashed transaction still holds the row.
         server->database().db().close();
-        const bool heldStill = rowHeld(server->database(), store);
+        QString lookError;
+        RowLook look = lookAtRow(server->database(), store, &lookError);
+        const char *heldStill = look == RowLook::Held ? "yes" : look == RowLook::Free ? "no" : "not known";
         std::fprintf(stderr, "the set answered %lld ms after the database answered again (a crashed transaction still "
                              "rolled back: %s): %s\n",
-                     answeredMs, heldStill ? "yes" : "no", qPrintable(TestStation::toText(answer)));
+                     answeredMs, heldStill, qPrintable(TestStation::toText(answer)));
         QCOMPARE(answer.attribute("type"), QStringLiteral("error"));
         QVERIFY2(!zvstanza::errorText(answer).contains(QLatin1String("may have been")),
                  qPrintable(zvstanza::errorText(answer)));
         QVERIFY2(answeredMs <= kServedWithinMs, qPrintable(QString::number(answeredMs)));
-        QVERIFY2(heldStill, "the crashed transaction let go of the row before the set was answered");
-        QVERIFY(waitUntil([&] { return !rowHeld(server->database(), store); }, 120000));
+        QVERIFY2(look != RowLook::Failed, qPrintable(lookError));
+        QVERIFY2(look == RowLook::Held, "the crashed transaction let go of the row before the set was answered");
+        // Only a look that finds the row free ends the wait: one that failed
+        // is made again, on a connection opened again.
+        const bool letGo = waitUntil([&] {
+            look = lookAtRow(server->database(), store, &lookError);
+            if (look == RowLook::Failed)
+                server->database().db().close();
+            return look == RowLook::Free;
+        }, 120000);
+        QVERIFY2(letGo, qPrintable(look == RowLook::Failed ? lookError : QStringLiteral("the store's row is still held")));
         QCOMPARE(server->database().count("order_tb", "order_id = 'held-1'"), 0);
         QCOMPARE(server->database().count("order_tb", "order_id = 'held-0'"), 1);
         crowd.stop();
